The daily alarm rings only when the stored alarm time is spelled exactly as two-digit hour, colon, two-digit minute. A settings entry such as "7:30", "07:30:00", " 07:30 " or "7:30 PM" names a perfectly clear time, yet the alarm stays silent and nothing tells the user why. An alarm that fails quietly over spelling is worse than none. The alarm should ring in the minute the stored text names, in 24-hour or am/pm form, with or without seconds. Text that names no time must still never ring, and the stored text must stay as it is.

ChkAlarm formats the current time of day with the picture "hh:nn" and compares the result with s_.strAlarmTime as two strings. LoadAlarmSettings fills strAlarmTime with readText, so it holds whatever the store holds, character for character. The alarm therefore depends on the stored spelling being identical to what formatTime produces, and any other spelling of the same time never compares equal.

The setting invites other spellings. It is kept as plain text, and the settings layout declares it with its own Time form and an empty default. The settings dialog probably writes the two-digit form, although that still has to be checked. A settings file changed by hand or by another program has no such guarantee, and the way a desktop usually writes a time includes seconds or an am/pm mark. In those cases the comparison is simply false on each call, which looks the same as an alarm whose time has not come.

The cause is that a time is compared as text, so I want to compare it as a time. I reduce both sides to a minute of the day, from 0 to 1439. The clock side is now.hour * 60 + now.minute, and the stored side comes from a small reader in the anonymous namespace that returns an optional number. An empty optional never equals an int, so text that is not a time cannot ring and the condition in ChkAlarm needs no extra branch.

I considered normalising the text in LoadAlarmSettings, so that strAlarmTime would always hold "hh:nn" and the old comparison could stay. That changes a value other code sees: the settings dialog calls LoadAlarmSettings too and probably shows the text, and a unit test calls it directly. Rewriting the user's entry there, or blanking it when it cannot be read, would be a noticeable side effect. Reading the time at the point of comparison leaves the engine state and the store alone. A comment in LoadAlarmSettings records that the text is kept as stored, so nobody later assumes it is canonical.

The reader trims outer spaces, lowers ASCII letters, and then takes an hour up to 23, a colon and a minute up to 59. Seconds may follow after another colon; they must be valid but do not affect the result, because the alarm works in whole minutes. What remains must be empty or, after trimming, exactly "am" or "pm". With such a mark the hour has to lie between 1 and 12, and taking the hour modulo 12 makes 12 am midnight and 12 pm noon.

Take a stored "7:30" with the clock at 07:30:05. At present now is "07:30", the strings differ and no box appears. With the new comparison both sides are 450, so giveAlarm runs. For "7:30 PM" at 19:30, the present code compares "19:30" with "7:30 PM" and stays silent; the new code computes (7 % 12 + 12) * 60 + 30, which is 1170, and the clock gives 1170 as well.

Everything that rings today keeps ringing, because each string "hh:nn" can produce for a valid time of day is also one the reader accepts, with the same minute as its result. The default empty text fails at the first digit and stays silent. So do "24:00", "7.30", "7:60" and "19:30 pm". For "7:300" the reader takes 30 as the minute and then finds a stray "0", which is no am/pm mark, so that text is rejected too. A single-digit minute is accepted, so "7:3" means 07:03.

The condition is the only part of the ring decision that changes. A Cancel answer still sets bAlarmRepeat to 1 just below it, and the snooze that follows needs nothing new. The one visible difference is that entries which have been silent because of their spelling start to ring, which is the purpose. ChkAlarm was the place that used formatTime here, so the picture formatter's include can go, while the reader needs the optional and string_view headers.

Tests should set strAlarmTime to each accepted spelling and check for one box in the named minute and none in the minutes beside it. "12:15 am" and "12:15 pm" deserve their own cases at 00:15 and 12:15, since the twelve-hour wrap is the easiest thing to get wrong. A group of unreadable texts, the empty one included, should never produce a box. One more check should confirm that LoadAlarmSettings still leaves " 7:30 " in strAlarmTime untouched.

@@ -1,9 +1,11 @@
 // The daily alarm: its settings (LoadAlarmSettings), the check (ChkAlarm) and the alarm file
 // (PlayAlarmFile).
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
-#include "clocktext/picture.h"
 #include "engine/mdlKivo.h"
 #include "engine/program.h"
 #include "engine/state.h"
@@ -22,6 +24,41 @@
 // Asynchronous, no default sound, a file name: the sound plays while the box is up.
 constexpr std::uint32_t kAlarmSound = kSndFilename | kSndNoDefault | kSndAsync;  // 131075
 
+// Takes one or two digits off the front of `rest`: their number, or nothing when there is no
+// digit or the number is above `max`.
+std::optional<int> takeNumber(std::string_view& rest, int max) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < 2 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// The minute of the day (0 .. 1439) an alarm time names: "7:30", "07:30:00", "7:30 PM".
+// Seconds must be valid but do not count. Nothing for any other text, the empty one included.
+std::optional<int> minuteOfDay(const std::string& alarmTime) {
+  const std::string lowered = text::lowerAscii(text::trim(alarmTime));
+  std::string_view rest = lowered;
+  const std::optional<int> hour = takeNumber(rest, 23);
+  if (!hour || !rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<int> minute = takeNumber(rest, 59);
+  if (!minute) return std::nullopt;
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    if (!takeNumber(rest, 59)) return std::nullopt;
+  }
+  if (rest.empty()) return *hour * 60 + *minute;
+  // Only a half of the day may follow, and it goes with the hours 1 to 12.
+  const std::string half = text::trim(rest);
+  if ((half != "am" && half != "pm") || *hour < 1 || *hour > 12) return std::nullopt;
+  return (*hour % 12 + (half == "pm" ? 12 : 0)) * 60 + *minute;
+}
+
 }  // namespace
 
 void LoadAlarmSettings(Kivo& app) {
@@ -29,6 +66,7 @@
   app.s.bAlarm = readByte(store, keys::Alarm);
   app.s.bEqualSeparate = readByte(store, keys::EqualSeparate);
   app.s.strAlarmMessage = readText(store, keys::AlarmMessage);
+  // Kept as stored, however it is spelled: ChkAlarm reads the time out of it.
   app.s.strAlarmTime = readText(store, keys::AlarmTime);
 }
 
@@ -45,7 +83,7 @@
 }
 
 void frmMain::ChkAlarm() {
-  const std::string now = formatTime(p_.clock.timeOfDay(), "hh:nn");
+  const TimeOfDay now = p_.clock.timeOfDay();
   // Read on every call: the browse button of the settings writes it at once.
   const std::string file = readText(p_.store, keys::WaveFilePath2);
 
@@ -57,7 +95,8 @@
     return answer;
   };
 
-  if (now == s_.strAlarmTime) {
+  // Compared as times, not as texts; a text that names no time never rings.
+  if (minuteOfDay(s_.strAlarmTime) == now.hour * 60 + now.minute) {
     if (giveAlarm() == kIdCancel) bAlarmRepeat = 1;
   }
   // Cancel snoozes: the alarm comes back every fourth call until an OK.
